The random generator tests leave parts of the contract to luck or to one fixed range. The step-by-step comparison with the reference uses a single int range and a single float range. The reference cannot compute a draw over the whole int range, so that case is worked out by hand for one draw. The inclusive int bounds are only found by drawing until they turn up. We want these pinned exactly: changing ranges, wide ranges, both int ends, float values next to the ends, seeding without an argument, and one seed step per draw for the ranges used.

The reference generator in this test is what makes an exact sequence checkable, so its own limits decide what the tests can say. At present `Reference::Int` computes the span as `max - min + 1` in unsigned arithmetic and takes the remainder by it directly. For `INT_MIN` to `INT_MAX` that span is 2^32, which wraps to 0, and the remainder becomes a division by zero inside the test itself.

That is why `EdgeRanges` does the whole int range by hand. It builds a `Reference` with seed 0, overwrites the seed with 99, repeats the recurrence and the shift-by-15 xor, and adds the unreduced bits to `INT_MIN`. The expectation is right, but it covers one draw only, and the generator's formula is now written in two places that have to agree.

The simplest cure is to teach the reference the rule that the hand calculation already states: when the span is 0, the folded bits are used as they are. `Int` then names the span, tests it against 0 and otherwise takes the remainder as before. For a range whose span is not 0 the result is the same expression as today, so the existing callers of the reference get the same expected values.

With that in place, `EdgeRanges` can start a `Reference` at 99 and compare 50 consecutive whole-range draws with the engine. The first of them is the draw that the hand calculation covers today, with the same expected value, so no check is lost. The later draws also show that a whole-range draw leaves the seed where the reference expects it.

The next weakness is in the sequence comparison. Its float draws all use -5 to 17.5 and its int draws all use -1000 to 1000. An engine that mishandled a span above 2^31, or a range that lies wholly below zero, could still match there. I therefore want a second comparison that changes the range from draw to draw, next to the existing one rather than in place of it, so that the present draws stay exactly as they are.

The ranges go into two small tables, because three tests need them. The int table has seven entries: a negative one, 0 to 99, 0 to 800, -1000 to 1000, and three wide ones that touch `INT_MAX`, `INT_MIN` or both. In the new comparison two draws out of three are ints, and the int range is picked by the draw index modulo 7. Since 3 and 7 have no common factor, every int range comes up well within the 200 draws.

The float table needs more care. The reference computes `max - min` in float before it goes over to double, and I do not want a test to depend on how the engine rounds that difference. All four float ranges therefore have bounds whose difference is exact in float: 0 to 1, -5 to 17.5, -2 to 6 and 0.25 to 1. With other bounds, the engine and the reference could differ in the last bit for reasons that say nothing about the sequence.

The inclusive bounds are the third gap. The current check for 0 to 800 draws up to 100000 times and stops when 800 appears. It passes or fails correctly for a fixed seed, but it says little about why 800 is reachable, and it would be useless for a range with 2^31 values. The float test already has a better method: it works out the seed whose next step is a chosen value and then looks at a single draw.

The same method works for ints if the folding can be undone too. The folded value is `s ^ (s >> 15)`, and with 32 bits the inverse is `bits ^ (bits >> 15) ^ (bits >> 30)`, because a further shift by 15 leaves nothing. For example, folded bits of 0xFFFFFFFF come from the state 0xFFFE0003: shifted right by 15 it is 0x1FFFC, and the xor of the two is 0xFFFFFFFF again. `SeedBefore` then gives the seed for that state.

For each range in the int table I can now ask for three folded values. Bits of 0 must give `min`, bits equal to `max - min` must give `max`, and one more must wrap back to `min`. For 0 to 800 these are 0, 800 and 801, giving 0, 800 and 0 in one draw each, where the existing loop has to wait for 800 to appear. For the whole int range, `max - min` is 0xFFFFFFFF, and one more is 0 again, so the same three expectations hold without a special case.

One seed must be avoided in this scheme, because seeding with 0 takes the clock. `SeedBefore` returns 0 only for the state 2531011, and none of the bits requested here unfold to that state. I note this beside the helper, since someone who adds another value has to keep it in mind. The test also draws 0 to 99 with folded bits of 0xFFFFFFFF and expects 95, the unsigned remainder. A signed remainder would give -1 there, so this separates the two readings directly.

There are also a few smaller points. For seed 1 the new state is 2745024, whose top 16 bits are 41, so a float draw from 0 to 65535 is 41 minus 41/2^32, which rounds to 41 in float. That gives the float formula a hand-checked example like the 79 for ints. At the float ends, top bits of 0xFFFE must stay below 1 and top bits of 1 must stay above 0, which shows that only the extreme values land on the bounds.

For the clock, the interface declares `Random_Seed` with a default seed of 0, and a call through `Engine*` uses that default. A call without an argument within the same fake millisecond must therefore repeat the first value `a1`. After the clock advances by 1 ms, the present test only says that the value differs from `a1`. I keep that and add that seeding with 5001 repeats the new value, so the clock reading itself is pinned after it moves, as it already is for 5000.

Finally, `DrawsShareOneSeed` compares the state after one float draw and one int draw, each with the range 0 to 1. I extend it over both tables: from seed 42, a draw with any of those ranges must leave the next `Random_Int(0, 1000000)` equal to `afterFloat`. I leave single-value ranges such as 5 to 5 out of the tables, because the checks I rely on do not establish whether such a draw moves the seed. The expectations follow from the formula that the engine is already held to, so the engine should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "tests/support/test_engine.h"
@@ -23,12 +25,13 @@
     std::uint32_t seed;
     // Each call takes one step of the seed, then folds the high bits into the low ones with a
     // shift-by-15 xor before reducing by the span. The span is computed in unsigned arithmetic, so
-    // negative bounds work.
+    // negative bounds work. The whole int range wraps the span to 0, and then the folded bits are
+    // used unreduced.
     int Int(int min, int max) {
         seed = seed * 214013u + 2531011u;
         std::uint32_t r = seed ^ (seed >> 15);
-        return int(std::uint32_t(min) +
-                   r % (std::uint32_t(max) - std::uint32_t(min) + 1u));
+        std::uint32_t span = std::uint32_t(max) - std::uint32_t(min) + 1u;
+        return int(std::uint32_t(min) + (span == 0 ? r : r % span));
     }
     float Float(float min, float max) {
         seed = seed * 214013u + 2531011u;
@@ -54,6 +57,25 @@
     return (next - 2531011u) * Inverse(214013u);
 }
 
+// The seed whose next Random_Int sees `bits` after the shift-by-15 fold. The fold is undone by
+// xoring in the shifts by 15 and 30; a further shift would leave nothing of 32 bits. The result
+// must not be 0, which takes the clock: that happens only for the state 2531011.
+std::uint32_t SeedForBits(std::uint32_t bits) {
+    return SeedBefore(bits ^ (bits >> 15) ^ (bits >> 30));
+}
+
+struct IntRange {
+    int min, max;
+};
+constexpr IntRange kIntRanges[] = {{-7, -2},     {0, 99},      {0, 800},            {-1000, 1000},
+                                   {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+
+// The width of each of these is exact in float, so it adds no rounding of its own.
+struct FloatRange {
+    float min, max;
+};
+constexpr FloatRange kFloatRanges[] = {{0.0f, 1.0f}, {-5.0f, 17.5f}, {-2.0f, 6.0f}, {0.25f, 1.0f}};
+
 TEST(Random, SeedOneGivesSeventyNine) {
     EngineRef ref;
     ASSERT_NE(ref.e, nullptr);
@@ -61,6 +83,10 @@
     // Seed 1 steps to 2745024; 2745024 >> 15 is 83, and the xor gives 2744979, whose remainder mod
     // 100 is 79.
     EXPECT_EQ(ref.e->Random_Int(0, 99), 79);
+    // The top 16 bits of 2745024 are 41; over 0..65535 the draw is 41 - 41 / 2^32, which rounds to
+    // 41 in float.
+    ref.e->Random_Seed(1);
+    EXPECT_EQ(ref.e->Random_Float(0.0f, 65535.0f), 41.0f);
 }
 
 TEST(Random, SequenceMatchesTheGeneratorBitForBit) {
@@ -82,6 +108,25 @@
     }
 }
 
+TEST(Random, SequenceHoldsWhenTheRangeChanges) {
+    EngineRef ref;
+    for (std::uint32_t seed : {1u, 42u, 0x80000000u}) {
+        ref.e->Random_Seed(seed);
+        Reference r{seed};
+        for (std::size_t i = 0; i < 200; ++i) {
+            if (i % 3 == 2) {
+                const FloatRange& range = kFloatRanges[i / 3 % std::size(kFloatRanges)];
+                float want = r.Float(range.min, range.max);
+                ASSERT_EQ(ref.e->Random_Float(range.min, range.max), want) << seed << " #" << i;
+            } else {
+                const IntRange& range = kIntRanges[i % std::size(kIntRanges)];
+                int want = r.Int(range.min, range.max);
+                ASSERT_EQ(ref.e->Random_Int(range.min, range.max), want) << seed << " #" << i;
+            }
+        }
+    }
+}
+
 TEST(Random, BoundsAreInclusive) {
     EngineRef ref;
     ref.e->Random_Seed(12345);
@@ -101,20 +146,37 @@
     EXPECT_TRUE(saw800);
 }
 
+TEST(Random, IntReachesBothEnds) {
+    EngineRef ref;
+    for (const IntRange& range : kIntRanges) {
+        SCOPED_TRACE(range.max);
+        // The largest remainder; one more wraps back to min, also for the whole int range, where
+        // it is 0 again.
+        const std::uint32_t last = std::uint32_t(range.max) - std::uint32_t(range.min);
+        ref.e->Random_Seed(SeedForBits(0));
+        EXPECT_EQ(ref.e->Random_Int(range.min, range.max), range.min);
+        ref.e->Random_Seed(SeedForBits(last));
+        EXPECT_EQ(ref.e->Random_Int(range.min, range.max), range.max);
+        ref.e->Random_Seed(SeedForBits(last + 1u));
+        EXPECT_EQ(ref.e->Random_Int(range.min, range.max), range.min);
+    }
+    // The remainder is unsigned: 4294967295 mod 100 is 95, where a signed one would be -1.
+    ref.e->Random_Seed(SeedForBits(0xFFFFFFFFu));
+    EXPECT_EQ(ref.e->Random_Int(0, 99), 95);
+}
+
 TEST(Random, EdgeRanges) {
     EngineRef ref;
     ref.e->Random_Seed(7);
     EXPECT_EQ(ref.e->Random_Int(5, 5), 5);
     EXPECT_EQ(ref.e->Random_Int(-3, -3), -3);
     // The whole int range: no division by zero, every value possible.
-    Reference r{0};
     ref.e->Random_Seed(99);
-    r.seed = 99;
-    // Done by hand because the span of the whole int range wraps to 0 in 32 bits, so the expected
-    // result is the mixed bits unreduced, offset by INT_MIN.
-    r.seed = r.seed * 214013u + 2531011u;
-    std::uint32_t bits = r.seed ^ (r.seed >> 15);
-    EXPECT_EQ(ref.e->Random_Int(INT_MIN, INT_MAX), int(std::uint32_t(INT_MIN) + bits));
+    Reference r{99};
+    for (int i = 0; i < 50; ++i) {
+        int want = r.Int(INT_MIN, INT_MAX);
+        ASSERT_EQ(ref.e->Random_Int(INT_MIN, INT_MAX), want) << "#" << i;
+    }
     EXPECT_EQ(ref.e->Random_Float(2.5f, 2.5f), 2.5f);
 }
 
@@ -128,6 +190,11 @@
     // All zeros: exactly the lower bound.
     ref.e->Random_Seed(SeedBefore(0x0000FFFFu));
     EXPECT_EQ(ref.e->Random_Float(0.25f, 1.0f), 0.25f);
+    // The neighbouring values of the top 16 bits stay strictly inside.
+    ref.e->Random_Seed(SeedBefore(0xFFFE0000u));
+    EXPECT_LT(ref.e->Random_Float(0.0f, 1.0f), 1.0f);
+    ref.e->Random_Seed(SeedBefore(0x00010000u));
+    EXPECT_GT(ref.e->Random_Float(0.0f, 1.0f), 0.0f);
 }
 
 TEST(Random, SeedZeroTakesTheClock) {
@@ -140,13 +207,18 @@
     ref.e->Random_Seed(0);  // same millisecond
     EXPECT_EQ(ref.e->Random_Int(0, 1 << 30), a1);
     EXPECT_EQ(ref.e->Random_Int(0, 1 << 30), a2);
+    ref.e->Random_Seed();  // the interface's default seed is 0
+    EXPECT_EQ(ref.e->Random_Int(0, 1 << 30), a1);
     // Seeding with the clock reading itself repeats the sequence, which shows seed 0 takes the
     // current millisecond as the seed.
     ref.e->Random_Seed(5000);
     EXPECT_EQ(ref.e->Random_Int(0, 1 << 30), a1);
     fake.Advance(1);
     ref.e->Random_Seed(0);
-    EXPECT_NE(ref.e->Random_Int(0, 1 << 30), a1);
+    int b1 = ref.e->Random_Int(0, 1 << 30);
+    EXPECT_NE(b1, a1);
+    ref.e->Random_Seed(5001);  // the clock reading after the advance
+    EXPECT_EQ(ref.e->Random_Int(0, 1 << 30), b1);
 }
 
 TEST(Random, DrawsShareOneSeed) {
@@ -157,6 +229,17 @@
     ref.e->Random_Seed(42);
     ref.e->Random_Int(0, 1);
     EXPECT_EQ(ref.e->Random_Int(0, 1000000), afterFloat);
+    // One draw takes one step of the seed, whichever of these ranges it is asked for.
+    for (const IntRange& range : kIntRanges) {
+        ref.e->Random_Seed(42);
+        ref.e->Random_Int(range.min, range.max);
+        EXPECT_EQ(ref.e->Random_Int(0, 1000000), afterFloat) << range.min << ".." << range.max;
+    }
+    for (const FloatRange& range : kFloatRanges) {
+        ref.e->Random_Seed(42);
+        ref.e->Random_Float(range.min, range.max);
+        EXPECT_EQ(ref.e->Random_Int(0, 1000000), afterFloat) << range.min << ".." << range.max;
+    }
 }
 
 }  // namespace
